Someone who wants to know what hazardmap-data offers has to make a mistake first. "help" and "--help" are answered as unknown commands, and a command given only "--help" fails as a usage error. The usage line also never says what an option means or what its default is. Asking for help should succeed: "help" or a lone "--help" lists the commands, while "help COMMAND" or "COMMAND --help" explains that command and its arguments. The text goes to standard output with exit code 0. "help" appears in the command list, and asking about an unknown command stays a usage error.

The only text that describes this tool today comes from Usage, and Usage is tied to failure. It prints the command list and returns 2, and Run hands it the error stream both when there are no arguments and when no name matches. So the list exists, but a user reaches it only by getting something wrong.

The word "help" shows this best. Run compares args.front() with each command's name, finds no match, prints `unknown command "help"` to err, then prints the list there and returns 2. With main passing std::cout and std::cerr, piping the list into a pager shows an empty page, and a script that checks the exit code sees a failure. A leading "--help" takes the same path.

The per-command case is no better. For `synth --help`, the command name is dropped and the body receives the single argument "--help". CommandLine documents that anything a command does not declare is a platform::ArgumentException, so the run ends as bad usage. The user does get the usage line, but as part of an error message on the wrong stream.

The usage line also has a limit of its own. For synth it reads `OUT.db --polygons N [--density PER_KM2] [--seed S]`, which gives the syntax and no more. It does not say that density has a default of 100, nor that OUT.db must not exist yet. Those facts sit in the headers of the components, where a user of the binary does not look. Sending the same line to standard output would therefore fix only half of the problem.

The natural home for a longer description would be a further field of ToolCommand. That struct is declared in a header that other code includes, and I want to keep this change inside the dispatcher. I therefore keep the descriptions in a second, file-local table, Details, keyed by command name. The price is that a new command now needs an entry in two tables, so the comment at the top says so. If somebody forgets the second entry, Describe still prints the usage line and simply has nothing to follow it with.

The table has one summary per command and one row per argument, instead of one block of text per command. Describe can then align the meanings by measuring the longest argument, and nobody has to count spaces when an option is renamed. For synth the longest argument is `--density PER_KM2` with 17 characters, so after the two-space indent and the two-space gap every meaning starts after 21 characters.

Defaults are where help text usually goes stale. SyntheticDatabase::Options, ServeCommand::defaultPort and ServeCommand::defaultUser already hold the values, so WithDefault streams them into the text. I use a stream because std::to_string would show the density as 100.000000, whereas an ostringstream shows 100. The defaults of query's type and language are string literals inside the query command, so their rows repeat them as plain text. The password variable's name comes from the constants in InstallCommand and ServeCommand for the same reason.

Help itself becomes an ordinary entry of the command table. That way it is dispatched and listed by the mechanism that already exists, and it can explain itself through `help help`. The visible consequence is one more line, `help [COMMAND]`, at the end of the list, including the list that is printed for bad usage. That is wanted, because a user who has just mistyped a command is the one who most needs to learn that help exists.

I split the printing out of Usage into ListCommands, because the list is the same for asking and failing while the exit code and the stream differ. Usage keeps its role and still returns 2, so the two places in Run that call it behave as before. Help with no argument calls ListCommands on the output stream and returns 0. Calling Usage from Help and discarding its result would also work, but it would blur what that return value means.

An unknown name after "help" should remain an error. Help throws platform::ArgumentException for it, which the existing handler in Run turns into the message, the usage of help and exit code 2. Surplus words, as in `help build synth`, go through CommandLine with one declared positional, so they should be refused like surplus words of any other command. Neither case needs new error handling.

The "--help" spelling needs a rule about position. I accept it after a command only when it is the sole argument, and at the front only when nothing follows it. Searching the whole argument list would be more generous, but it could mistake the value of an option for a request, and it would silently skip a build whose other arguments were meant seriously. No command loses a valid call, because a lone "--help" can only be an undeclared option to CommandLine. InstallCommand and ServeCommand parse their own arguments, probably in the same way.

With that in place, `synth --help` prints `usage: hazardmap-data synth` and the usage string to out, then the summary and four aligned rows, one of them reading `polygons per square kilometre (default 100)`, and returns 0. Nothing goes to err and no database is written, because the check stands before command.run. `help` alone prints the heading and the commands to out and returns 0, where it used to print the unknown-command message to err and return 2.

The wording of the rows has to match what the components do, and I take it from their declarations. The area of a query is the west edge, south edge, width and height in degrees, which is how Rect describes geographic rectangles. The row for `--max-bytes` is deliberately general, because whether the limit applies to the archive or to its unpacked content still has to be checked in InstallCommand.

Tests should pin down the contract more than the prose. ToolFixture already runs commands with its own two streams, so a test can check that `help`, `--help`, `help synth` and `synth --help` return 0 with an empty error stream, and that the last two produce identical output. A loop over ToolCommand::All can require that help for each command contains its usage string and more text after it, which catches a missing entry in Details. Two negative cases complete the set: `help nonsense` returns 2 with the name in the error text, and a call without arguments still returns 2 and leaves the output stream empty.

@@ -4,11 +4,14 @@
  * output stream. The functions here parse their arguments with CommandLine, hand the work to
  * another component and report failure by throwing. ToolCommand::Run catches what they throw and
  * prints it to the error stream. The usage text is generated from the same table, so an added
- * entry is both dispatched and listed.
+ * entry is both dispatched and listed. What "help COMMAND" says beyond the usage line comes from
+ * the table in Details, where an added command needs an entry of its own.
  */
 #include "tools/hazardmap-data/ToolCommand.h"
 
+#include <algorithm>
 #include <exception>
+#include <sstream>
 
 #include "platform/core/EngineLog.h"
 #include "platform/core/Exceptions.h"
@@ -108,13 +111,119 @@
     return 0;
 }
 
+struct ArgumentHelp {
+    std::string argument;
+    std::string meaning;
+};
+
+struct CommandHelp {
+    std::string command;
+    std::string summary;
+    std::vector<ArgumentHelp> arguments;
+};
+
+// Streams the value, so that a double of 100 reads "100" and not "100.000000".
+template <typename T>
+std::string WithDefault(const std::string& meaning, const T& value) {
+    std::ostringstream text;
+    text << meaning << " (default " << value << ")";
+    return text.str();
+}
+
+// Defaults that a component declares are taken from it, so the text follows them.
+const std::vector<CommandHelp>& Details() {
+    static const std::vector<CommandHelp> details = {
+        {"build",
+         "Builds the package NAME.zip and its NAME.zip.sha256 from a project called NAME.",
+         {{"PROJECT.json", "the project file"},
+          {"OUT_DIR", "the folder the package is written to"},
+          {"--skip-invalid", "leave out features that cannot be written; otherwise any of them fails the build"},
+          {"--strict", "refuse invalid geometry instead of repairing it"},
+          {"--report FILE.json", "write a JSON report, even when features fail the build"}}},
+        {"inspect",
+         "Prints the layers of a hazard database, where their data comes from and their attributes.",
+         {{"DB", "the database file"}}},
+        {"install",
+         "Installs a database package into a folder, as the app does.",
+         {{"SOURCE", "the path or URL of the package"},
+          {"DEST", "the folder to install into; it is replaced when it exists"},
+          {"--user NAME", std::string("the user name; the password comes from ") + InstallCommand::passwordVariable +
+                              " or is asked for"},
+          {"--max-bytes N", "the size limit for the package in bytes"}}},
+        {"synth",
+         "Writes a reproducible database for benchmarks and tests.",
+         {{"OUT.db", "the database file, which must not exist yet"},
+          {"--polygons N", "the number of polygons in the flood layer"},
+          {"--density PER_KM2",
+           WithDefault("polygons per square kilometre", SyntheticDatabase::Options().density)},
+          {"--seed S", WithDefault("the seed of the random data", SyntheticDatabase::Options().seed)}}},
+        {"query",
+         "Builds one layer model as the app does and prints it as JSON.",
+         {{"DB_ROOT", "the folder that holds main/main.db and N/N.db"},
+          {"--layer ID", "the id of the layer"},
+          {"--area X,Y,W,H", "west edge, south edge, width and height in degrees"},
+          {"--zoom Z", "the zoom of the map"},
+          {"--type TYPE", "none, icon, area or flood (default none)"},
+          {"--lang NAME", "the language of the texts, such as Japanese (default English)"},
+          {"--summary", "print counts in place of coordinate arrays"}}},
+        {"serve",
+         std::string("Serves packages to the app until interrupted. The password comes from ") +
+             ServeCommand::passwordVariable + ".",
+         {{"DIR", "the folder that holds the packages"},
+          {"--port N", WithDefault("the port to listen on", ServeCommand::defaultPort)},
+          {"--user NAME", WithDefault("the user name to accept", ServeCommand::defaultUser)},
+          {"--bind ADDRESS", "the address to listen on (default 127.0.0.1)"}}},
+        {"help",
+         "Lists the commands or explains one of them.",
+         {{"COMMAND", "the command to explain; without it the commands are listed"}}},
+    };
+    return details;
+}
+
+// A command without an entry in Details still gets its usage line.
+void Describe(const ToolCommand& command, std::ostream& out) {
+    out << "usage: hazardmap-data " << command.name << " " << command.usage << "\n";
+    for (const auto& help : Details()) {
+        if (help.command != command.name) {
+            continue;
+        }
+        out << "\n" << help.summary << "\n\n";
+        size_t width = 0;
+        for (const auto& row : help.arguments) {
+            width = std::max(width, row.argument.size());
+        }
+        for (const auto& row : help.arguments) {
+            out << "  " << row.argument << std::string(width - row.argument.size() + 2, ' ') << row.meaning << "\n";
+        }
+    }
+}
+
+void ListCommands(std::ostream& out) {
+    out << "usage: hazardmap-data COMMAND ...\n";
+    for (const auto& command : ToolCommand::All()) {
+        out << "  " << command.name << " " << command.usage << "\n";
+    }
+}
+
+int Help(const std::vector<std::string>& args, std::ostream& out) {
+    if (args.empty()) {
+        ListCommands(out);
+        return 0;
+    }
+    const CommandLine line(args, 1, {});
+    for (const auto& command : ToolCommand::All()) {
+        if (command.name == line.Positional(0)) {
+            Describe(command, out);
+            return 0;
+        }
+    }
+    throw platform::ArgumentException("unknown command \"" + line.Positional(0) + "\"");
+}
+
 // Returns the exit code for bad usage, so that a caller can print the text and leave in one
 // statement.
 int Usage(std::ostream& out) {
-    out << "usage: hazardmap-data COMMAND ...\n";
-    for (const auto& command : ToolCommand::All()) {
-        out << "  " << command.name << " " << command.usage << "\n";
-    }
+    ListCommands(out);
     return 2;
 }
 
@@ -133,6 +242,7 @@
         {"query", "DB_ROOT --layer ID --area X,Y,W,H --zoom Z [--type none|icon|area|flood] [--lang NAME] [--summary]",
          Query},
         {"serve", ServeCommand::usage, [](const auto& args, auto& out) { return ServeCommand::Run(args, out); }},
+        {"help", "[COMMAND]", Help},
     };
     return commands;
 }
@@ -140,6 +250,9 @@
 int ToolCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         return Usage(err);
+    }
+    if (args.size() == 1 && args.front() == "--help") {
+        return Help({}, out);
     }
     for (const auto& command : All()) {
         if (command.name != args.front()) {
@@ -149,6 +262,11 @@
         // general one. It alone repeats the command's usage, because there the command line itself
         // was wrong.
         try {
+            // Only a lone --help counts; among other arguments the command judges it itself.
+            if (args.size() == 2 && args[1] == "--help") {
+                Describe(command, out);
+                return 0;
+            }
             // The command's own name is dropped, so Positional(0) in a command is the word after
             // it: "inspect a.db" arrives as just "a.db".
             return command.run(std::vector<std::string>(args.begin() + 1, args.end()), out);
